The answer-paced downloads are meant to put the same request frames on the line as the paced ones, but the comparison test does not look at requests. It compares outcomes, messages and files, so an answer-paced download that repeats a request needlessly, or asks while an answer is still arriving, can pass in the fault cases. For every case in the table, the test should check that both downloads ask for the same things in the same order, one request at a time, repeating only a trend packet whose answer was spoiled, and that the answer-paced one is never later.

The test runs each download twice, once paced and once answer-paced, and compares what comes out at the end: the outcome, the operator message and the written file. What went out to the controller on the way there is not compared. The responder sees every written frame as `w`, but it uses the frame only to choose an answer and then forgets it.

That leaves a gap exactly where the two modes could drift apart. The engine headers state that answer pacing keeps the same frames, and for trends the same retries. A mode that asks twice where once is enough still receives good bytes in the end, so `fast.file` equals `paced.file` and `fast.said` equals `paced.said`. The controller has been asked more than it should have been, and those comparisons do not show it.

Take a serial trend download whose second answer is dropped. Packet 2 has to be asked again, and a sound run puts packets 1, 2, 2, 3 and so on up to 32 on the line. Suppose the answer-paced engine also repeated packet 3 after a good answer. The file would be the same, so the present comparison of files is satisfied. With the requests recorded, the two frame lists differ, and the count for packet 3 is 2 where 1 is expected.

The second thing worth pinning is that a request does not overtake an answer. Once a request no longer follows a fixed wait, a bound that is too short would send it while the previous answer is still coming in. `lineMs` gives 24 ms for a 251-byte trend answer: 22 ms of bytes and the controller's 2 ms. The answer-paced bound for an 8-byte request on a serial line is 73 ms, which leaves room. If somebody cut that margin far enough, the new check would fail on the very request that went out too early.

The natural place to observe all this is the top of the responder, before the test on the frame's size. `ScriptedTransport` calls the responder after each write it accepts, so whatever the download puts on the line is recorded there, including a frame of the wrong length. The transport keeps its own `writes` list, but that list has neither the time of a write nor the state of the pending answers. The map `due` is in scope in the responder, and a non-empty `due` means that an earlier answer is still on its way.

I keep a small record for each request: the frame in hex, the command byte, the packet byte, the virtual time and whether an answer was pending. Hex makes a failed comparison readable in the test output, where raw bytes with zeros in them would not be. A frame that is not 8 bytes long gets -1 for the command and the packet, so indexing stays safe and such a frame fails the command check instead of disappearing.

Comparing the two frame lists is necessary but not sufficient, because both modes run on the same engine and could go wrong together. So each run is also checked on its own. A trend page takes 32 packets, a journal page one request, and a report four, or two when its second answer is the spoiled one. The commands are 70, 77 and 75, the same ones the scripted controller answers.

Retries need some care. A trend packet that came wrong is asked again, while the journal and the report end at the fault. I therefore collapse a packet asked again straight after itself before counting the parts, and count how often each packet was asked separately. Only packet 2 of a trend download under a fault may have a count other than 1, because `faulty` is 2 for everything but the journal. I do not fix the absolute number of repeats of that packet, since the comparison with the paced run already ties the two modes together.

For trends the collapsed order must also be 1 to 32. The trend fixture numbers its answers that way from the request's packet byte, so the numbering is safe to rely on. I do not assert particular packet numbers for the report. Its fixture takes the packet byte as it is, and the number of different packets is what matters here.

Time can be compared request by request too. The clock starts at 0 and moves only in the driver, so the recorded times of both runs share one origin. The answer-paced run may be equal to the paced one, as with the report's first packet, which waits 500 ms in both modes, but it should not be later. A journal request goes out at 20 ms instead of 600 ms. Using less-or-equal covers both situations, and it also applies to the fault cases.

The loop over times indexes both lists with the same position, so the lists must have equal length before it starts. An `ASSERT_EQ` on the frames guarantees that, in the same way as the existing code stops when the paced file is empty. The remaining checks are `EXPECT` ones, so a single failing run reports everything it finds, with a trace that says which mode it was.

No existing check needs to be loosened, and the table of cases can stay as it is, because the expected parts follow from the kind and from whether the download completes. The scripted controller answers exactly as before, since recording happens ahead of its decisions and alters neither `requests` nor `due`. The comment at the top of the file should also mention the requests, because it is the summary of what the two modes have in common.

@@ -3,6 +3,8 @@
 // write the same file byte for byte (.grf, .jur, the report's CSV), the fast one in a fraction
 // of the time; under a fault (an answer dropped, a bad CRC, one cut short, the line closed)
 // both end the same way: the same operator message, the same file, the link handed back.
+// The controller is asked the same in both: the same request frames in the same order, none
+// while an answer is still on the line, and none later answer-paced than paced.
 #include "journal/JournalEngine.h"
 #include "station/Station.h"
 #include "journal/JournalFile.h"
@@ -63,7 +65,17 @@
     void archiveEnded(const ArchiveOutcome &) override { ++ends; }
 };
 
+// A request as it went out to the controller.
+struct Request {
+    std::string frame;           // its bytes in hex, with the CRC
+    int command = -1;            // its byte 1; -1 for a frame that is not 8 bytes long
+    int packet = -1;             // its byte 2: the packet asked for (trend, report)
+    qint64 at = 0;               // virtual time
+    bool answerOnLine = false;   // an earlier answer was still on its way
+};
+
 struct Result {
+    std::vector<Request> requests;   // in the order they went out
     QByteArray file;
     ArchiveOutcome outcome;
     std::vector<std::string> said;   // message boxes
@@ -76,6 +88,24 @@
 // Answer bytes at 115 200 baud, 10 bits a byte, rounded up; the controller starts 2 ms after
 // the request.
 qint64 lineMs(qsizetype bytes) { return 2 + (qint64(bytes) * 10000 + 115199) / 115200; }
+
+std::vector<std::string> frames(const std::vector<Request> &requests)
+{
+    std::vector<std::string> out;
+    for (const Request &q : requests)
+        out.push_back(q.frame);
+    return out;
+}
+
+// The packets in the order asked for; one asked again straight after itself counts once.
+std::vector<int> packets(const std::vector<Request> &requests)
+{
+    std::vector<int> out;
+    for (const Request &q : requests)
+        if (out.empty() || out.back() != q.packet)
+            out.push_back(q.packet);
+    return out;
+}
 
 Result download(Kind kind, bool fast, Fault fault, bool tcp)
 {
@@ -109,7 +139,11 @@
     const int faulty = kind == Kind::Journal ? 1 : 2;
     int requests = 0;
     std::multimap<qint64, QByteArray> due;
+    std::vector<Request> sent;
     line.responder = [&](ScriptedTransport &t, const QByteArray &w) {
+        const bool whole = w.size() == 8;
+        sent.push_back({w.toHex(' ').toStdString(), whole ? int(std::uint8_t(w[1])) : -1,
+                        whole ? int(std::uint8_t(w[2])) : -1, clock.nowMs(), !due.empty()});
         if (w.size() != 8)
             return;
         QByteArray a;
@@ -176,6 +210,7 @@
     Result r;
     r.elapsed = clock.nowMs() - began;
     r.outcome = x->outcome();
+    r.requests = sent;
     r.pollStep = st.poll.pollStep;
     r.repMode = st.poll.Rep_Mode;
     r.said = kind == Kind::Trend ? trendEvents.said : reportEvents.said;
@@ -249,6 +284,33 @@
         EXPECT_EQ(fast.outcome.text, paced.outcome.text);
         EXPECT_EQ(fast.said, paced.said);
         EXPECT_EQ(fast.file, paced.file);
+        // The controller gets the same requests, answer-paced none later than paced.
+        ASSERT_EQ(frames(fast.requests), frames(paced.requests));
+        for (std::size_t i = 0; i < paced.requests.size(); ++i)
+            EXPECT_LE(fast.requests[i].at, paced.requests[i].at) << "request " << i + 1;
+        const int command = c.kind == Kind::Trend ? 70 : c.kind == Kind::Journal ? 77 : 75;
+        // A report ends at its second answer when that one is spoiled.
+        const std::size_t parts = c.kind == Kind::Trend ? 32 : c.kind == Kind::Journal ? 1 : c.completes ? 4 : 2;
+        for (const Result *r : {&paced, &fast}) {
+            SCOPED_TRACE(r == &fast ? "answer-paced" : "paced");
+            const std::vector<int> order = packets(r->requests);
+            EXPECT_EQ(order.size(), parts);
+            if (c.kind == Kind::Trend) {
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    EXPECT_EQ(order[i], int(i) + 1);
+            }
+            std::map<int, int> asked;
+            for (const Request &q : r->requests) {
+                EXPECT_EQ(q.command, command) << q.frame;
+                EXPECT_FALSE(q.answerOnLine) << q.frame;
+                ++asked[q.packet];
+            }
+            // Only the trend packet whose answer was spoiled, the second, may be asked again.
+            for (const auto &[packet, times] : asked) {
+                if (c.kind != Kind::Trend || c.fault == Fault::None || packet != 2)
+                    EXPECT_EQ(times, 1) << "packet " << packet;
+            }
+        }
         // The link goes back as paced, with the polling cycle at its first step.
         EXPECT_EQ(paced.ends, 1);
         EXPECT_EQ(fast.ends, 1);
